Lengths of time in scripts can only be bare milliseconds, so a long wait becomes a figure like 5400000 that is hard to read and easy to get wrong. `tap` always holds for 50 ms, so a long tap has to be spelled out as separate lines. Let `wait` and `press` also accept lengths with units, such as `250ms`, `2s` or `1min30s`, up to hours, and let `tap` take such a length as an optional last word. Bare numbers keep their present meaning, and a bare number after `tap`'s coordinates stays an error.

A script gives lengths of time in two places, `wait` and `press`, and both read them with `line.number(0, any)`. That function accepts a whole number and nothing else, and the value is taken as milliseconds. A wait of an hour and a half is therefore written `wait 5400000`, where a lost or doubled zero is hard to spot. `tap` has no length at all, because it always adds `default_press_ms`, which is 50, between its down and its up.

The fixed length of `tap` matters because the library treats a pointer that stays down for 350 ms as a long press, according to the description of `EVT_POINTERLONG` in `events.h`. A script that wants one has to write a down, a wait and an up on three lines and repeat the coordinates. `press` already lets the author choose how long to hold, so the pointer is the odd one out.

With the present lines, `wait 1min30s` goes into `number`, where `std::from_chars` reads the 1 and stops at the `m`. Since `end` is not the end of the word, `whole` is false, and the message is `not a number: 1min30s (a number from 0 to 2147483647)`. Nothing that contains a letter can be a valid length today, so giving some of those words a meaning takes nothing away from a script that works.

I put the reading of units into a free function, `timed_ms`, which turns a word into milliseconds or answers `std::nullopt` when the word is not of that form. It works through the word in parts, each a run of digits followed by a unit. The units sit in a `Name` table, `time_units`, so `find_name` does the lookup as it does for the words that stand for event types. The comment on `Name` speaks only of event values, so it has to become a little wider.

For `1min30s` the function reads 1 and `min`, which gives 60000, then 30 and `s`, which gives 30000, so the sum is 90000. The unit ends where the next digit begins, because no unit contains a digit. That also keeps `ms`, `min` and `s` apart without any rule about which to try first, since the whole run of letters has to match one name.

The units must go from greater to smaller, and each may stand once. `30s1min` and `5s5s` could be added up without trouble, but they look much more like slips than like intent, and a script reader that reports mistakes should not guess. A number without a unit after a part that has one, as in `1min30`, is refused too, because the 30 could mean seconds or milliseconds.

Each part must start with a digit, which I check before calling `std::from_chars`, because that function also accepts a minus sign. Without the check, `-1min90s` would add up to 30000 and pass as a valid wait of half a minute. With it, `-5s` is simply not a timed word, and it gets the same `not a number` message as it does today.

The sum is kept in an `int64_t`. A count is at most `any`, the greatest factor is 3600000 for `h`, and the strict order allows no more than four parts, so the sum stays far below the limit of 64 bits. When a count does not even fit an `int`, `std::from_chars` reports that and leaves the value alone, so I add `any` plus one instead. That keeps the sum above the limit whatever follows, and the word ends up out of range, not quietly shortened.

`Line::duration` is the reader that the verbs call. It takes one word and asks `timed_ms`, and when the answer is empty it hands the same word to the existing number reader. A bare number therefore still means milliseconds, with the range from 0 to `any`. To make the fallback possible I split the body of `number` into `number_of`, which is given the word. `number` itself only fetches the word and passes it on, so its other callers get what they got before.

A timed word has to respect the same limit as a bare one. `wait 596h` is 2145600000 ms and is accepted, while `wait 600h` is 2160000000 ms and exceeds 2147483647. The second fails with `out of range: 600h (a number from 0 to 2147483647 ms)`, where the unit at the end shows what the limit counts. Like `number_of`, `duration` then returns the least value, 0, so that reading goes on.

For `tap` I considered taking any third number as the hold, as `press` does after its key. But `tap` already reads two bare numbers, and a third one may just as well be a leftover coordinate or a mistyped `touch`. So `tap` takes the word only if it has a unit. `next_is_timed` looks at the following word on a copy of `rest_`, so nothing is consumed when the answer is no. The word then stays on the line, and the check for extra words should still reject it.

With the present lines, `tap 10 20 800ms` adds a down and an up that are 50 ms apart and leaves `800ms` unread. With the new ones, `next_is_timed` answers yes, `duration` gives 800, and the up takes a delay of 800. `tap 10 20` still gives 50, and so does the reading of `tap 10 20 800`, whose last word is left unread. `press OK 2s` now has its release after 2000 ms, and `press OK` keeps its default.

I leave the wording for malformed lengths alone, so `wait 12x` still says that it is not a number and names the range. That hint does not mention the units, which is a small loss for somebody who writes `2sec`. On the other hand, the messages for malformed lengths stay as they are, and tests probably compare some of them. The header refers to `docs/headless.md` for the verbs, and that page should also mention the units.

A test should pin down that `wait 1min30s` gives a final delay of 90000 and that `wait 250ms` equals `wait 250`. It should check the delay of the up after `press OK 2s`, `tap 1 2 800ms` and a plain `tap 1 2`. For refusals, `30s1min`, `1min30`, `-1min90s` and `600h` each cover a different rule, a count too large for an `int`, such as `99999999999ms`, covers the overflow path, and `tap 1 2 3` should still be an error. Since the script parser also has a fuzz target, the new reading will be exercised with arbitrary bytes as well, and it looks at `text.front()` only while the text is not empty.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -24,10 +25,10 @@
 // The largest int: a coordinate takes −any − 1 to any, the whole int range, and waits take 0 to
 // any.
 constexpr int any = std::numeric_limits<int>::max();
-// How long press without a duration and tap hold down before releasing.
+// How long press and tap hold down before releasing when their line gives no duration.
 constexpr int default_press_ms = 50;
 
-// Pairs a script word with the event value it stands for.
+// Pairs a script word with the value it stands for: an event type, or the length of a unit.
 struct Name {
     std::string_view name;
     int value;
@@ -37,6 +38,10 @@
     {"down", EVT_POINTERDOWN}, {"move", EVT_POINTERMOVE}, {"up", EVT_POINTERUP}};
 
 constexpr Name key_types[] = {{"down", EVT_KEYPRESS}, {"up", EVT_KEYRELEASE}};
+
+// In milliseconds.
+constexpr Name time_units[] = {
+    {"h", 60 * 60 * 1000}, {"min", 60 * 1000}, {"s", 1000}, {"ms", 1}};
 
 // Linear search; null when no entry has that name.
 template <size_t N>
@@ -67,6 +72,36 @@
 
 std::string range_text(int least, int most) {
     return "a number from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The milliseconds of a word with units, such as "1min30s"; nothing when the word is not of that
+// form. The sum may lie beyond any.
+std::optional<int64_t> timed_ms(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int64_t sum = 0;
+    // Units go from greater to smaller, each once, so "30s1min" and "5s5s" are taken for the slips
+    // they probably are. A last number without a unit, as in "1min30", could mean anything.
+    int greater = any;
+    while (!text.empty()) {
+        // from_chars would take a minus sign, and "-1min90s" would be half a minute.
+        if (!is_digit(text.front())) return std::nullopt;
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        text.remove_prefix(static_cast<size_t>(end - text.data()));
+        const auto *digit = std::find_if(text.begin(), text.end(), is_digit);
+        const Name *unit =
+            find_name(time_units, text.substr(0, static_cast<size_t>(digit - text.begin())));
+        if (!unit || unit->value >= greater) return std::nullopt;
+        // A count beyond int puts the sum out of range whatever its unit is.
+        sum += error == std::errc() ? int64_t{count} * unit->value : int64_t{any} + 1;
+        greater = unit->value;
+        text.remove_prefix(unit->name.size());
+    }
+    return sum;
 }
 
 // The names of the elements of a table, each once.
@@ -120,8 +155,9 @@
     // "12x" is not a number; a whole number beyond int, or "5" where 0 to 3 is allowed, is out of
     // range; an empty word is missing. On failure least comes back so reading goes on, and only
     // the first error is kept.
-    int number(int least, int most) {
-        const std::string_view text = word();
+    int number(int least, int most) { return number_of(word(), least, most); }
+    // The same of a word that was already taken.
+    int number_of(std::string_view text, int least, int most) {
         int value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         const bool whole = end == text.data() + text.size() && error != std::errc::invalid_argument;
@@ -129,6 +165,22 @@
         const char *what = whole ? "out of range" : "not a number";
         fail(mistake(text.empty() ? "a number is missing" : what, text, range_text(least, most)));
         return least;
+    }
+
+    // A length of time in milliseconds: a bare number of them, or a word with units. Both end at
+    // any, so "596h" is taken and "600h" is out of range.
+    int duration() {
+        const std::string_view text = word();
+        const std::optional<int64_t> ms = timed_ms(text);
+        if (!ms) return number_of(text, 0, any);
+        if (*ms <= any) return static_cast<int>(*ms);
+        fail(mistake("out of range", text, range_text(0, any) + " ms"));
+        return 0;
+    }
+    // The next word is a length of time with units. The word stays on the line.
+    bool next_is_timed() const {
+        std::string_view rest = rest_;
+        return timed_ms(take_word(rest)).has_value();
     }
 
     template <size_t N>
@@ -217,7 +269,7 @@
     void add_command(int command) { add({.verb = Verb::command, .par1 = command}); }
     static int coordinate(Line &line) { return line.number(-any - 1, any); }
 
-    void wait(Line &line) { add_delay(line.number(0, any)); }
+    void wait(Line &line) { add_delay(line.duration()); }
     void key(Line &line) {
         const int type = line.name(key_types);
         add_key(type, line.key());
@@ -227,7 +279,7 @@
     void press(Line &line) {
         const int bit = line.key();
         add_key(EVT_KEYPRESS, bit);
-        add_delay(line.at_end() ? default_press_ms : line.number(0, any));
+        add_delay(line.at_end() ? default_press_ms : line.duration());
         add_key(EVT_KEYRELEASE, bit);
     }
     void point(Line &line, int type) {
@@ -239,10 +291,12 @@
     void down(Line &line) { point(line, EVT_POINTERDOWN); }
     void move(Line &line) { point(line, EVT_POINTERMOVE); }
     void up(Line &line) { point(line, EVT_POINTERUP); }
+    // "tap 10 20 800ms" holds for that long. The unit is required here: a third bare number may as
+    // well be a coordinate too many, and is left on the line as an extra word.
     void tap(Line &line) {
         const int x = coordinate(line), y = coordinate(line);
         add_pointer(EVT_POINTERDOWN, x, y);
-        add_delay(default_press_ms);
+        add_delay(line.next_is_timed() ? line.duration() : default_press_ms);
         add_pointer(EVT_POINTERUP, x, y);
     }
     // The words come as "touch <mod> <down|move|up> <x> <y>".
